The plain output of `tolvane35ctl settings` falls apart when a setting holds text beyond printable ASCII. An accented letter shifts the SOURCE column of its row, and a stored line break or tab splits or displaces the row. In both output forms the path of the registry store is printed as raw bytes, so a path in another 8-bit encoding makes the `--json` output invalid UTF-8. Rows should stay on one line with their columns aligned by character, and the store path should be shown readably in both forms. Output for printable ASCII text must not change.

`PrintText` lays out its table with `%-*s`, using widths taken from `l.name.size()` and `l.value.size()`. Both the measurement and the printf padding count bytes. That equals the number of screen columns only while every character is ASCII. The values are UTF-8 text, as the comment on `Line::value` says, and an alarm message format or a configuration path can well contain accented or Cyrillic letters.

Take a value `Störung %s` in a table whose widest value is a 20-character ASCII path. The text has 10 characters but 11 bytes, because `ö` takes two. With the present code `value_width` is 20, printf sees 11 bytes and adds 9 spaces, so the cell covers 19 columns and SOURCE starts one column too far left on that row. With padding counted in characters the cell gets 10 spaces and covers 20 columns, like every other row. If the non-ASCII value is itself the widest, the error turns around: the ASCII rows are padded to its byte count and it still falls short of them.

The second cause is that `l.value.c_str()` goes to the terminal as it is. A stored text can contain a line break or a tab. The value `%s`, line break, `%s` is 5 bytes long; today it is printed over two lines, and the second half followed by its source looks like a row of its own. `Utf16ToDisplay` is documented to escape undecodable bytes and unpaired surrogates, and it says nothing of control characters, so I should not count on it to remove them.

The third weakness is the store path. `RunSettings` passes `store.path().string()` directly to both printers, so the bytes of the file name come out unconverted. `JsonString` expects UTF-8, and a path containing the single byte E9 for `é` is not UTF-8. `JsonString` probably copies that byte through, and a strict JSON parser then refuses the whole document because of a field that has nothing to do with the settings.

For the path the right tool already exists: `Utf8ToUtf16Escaped` followed by `Utf16ToDisplay`. The first keeps every byte, and the second shows an undecodable one as `\xNN`. A valid UTF-8 path comes back unchanged, so only paths that are broken in the output today look different. With the E9 byte in a directory name, the plain form shows `\xE9` instead of a raw byte, and the JSON form receives the same readable text as a valid string. I do the conversion once in `RunSettings`, so that both printers get the same text.

For control characters I want the `\u00XX` form, because that is what `JsonString` is documented to produce. The line break in the example becomes `\u000A`, and the whole cell reads `%s\u000A%s`, 10 columns on one line. I rule out `\xNN` because `Utf16ToDisplay` already uses it for bytes that are not valid UTF-8, and a reader should be able to tell the two apart. `OneLine` covers the codes below 0x20, DEL and U+0080 to U+009F. The last group is encoded as the byte C2 followed by 80 to 9F, so the function has to look at the next byte before it decides.

This escaping belongs in `PrintText` and not where the `Line` is built. If `Line::value` already held `\u000A`, `JsonString` would treat the backslash as ordinary text, and a JSON reader would get six characters instead of one line break. So the field keeps the unescaped text and each printer escapes for its own format. I adjust the comment on the member to say so, since its present wording could be taken to mean that the text is already escaped.

The order of steps in `PrintText` matters too. Escaping makes a value longer, so the width has to be measured on the escaped text. I therefore collect the escaped values in a vector during the first pass and print from that vector in the second. Measuring `l.value` and escaping only at print time would let the escaped cell overrun the column.

For the width, `ColumnCount` counts every byte that is not a UTF-8 continuation byte, which gives one column per character. I considered `wcwidth`, but it depends on the process locale and is not part of standard C++, which is a lot to take on for a settings table. The price is that East Asian wide characters, which take two columns, and combining marks are still counted as one each. That is still closer than bytes, since a wide character usually takes three of them.

printf has no padding that counts characters, so a small `Padded` helper appends the spaces and the formats become plain `%s`. The casts to int disappear with the `*` widths. For printable ASCII the result is byte for byte what it is today: the same widths, the same two spaces between columns, and no truncation when a header is longer than its column. `std::max` is already used here without `<algorithm>` being included directly; since I now need `std::count_if` as well, I include that header, along with `<cstddef>` and `<string_view>`.

One ambiguity remains acceptable to me. A text that really contains the six characters `\u000A` looks the same in the plain table as one with a line break. The table is meant for people, and escaping every backslash would alter ordinary paths written with `\` separators. Anyone who needs the exact text can use `--json`, where the value is still passed on unescaped to the JSON writer.

A test should store an alarm format with an accented letter and check that the source word starts at the same character position in that row as in the others. A second should store a format with a line break, expect `\u000A` inside a single row of the plain output, and expect the JSON value to decode to the original text. A third should put the store under a directory whose name has the byte E9 and check that the JSON output is valid UTF-8. A purely ASCII store should give exactly the present output in both forms.

@@ -1,8 +1,11 @@
 // tolvane35ctl settings: every setting the server reads at start, with its value and whether it
 // came from the registry store or is the default.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry_store.h"
@@ -20,7 +23,7 @@
 // `unusable` is left out there and set in a later pass, once the sources are known.
 struct Line {
   std::string name;
-  std::string value;  // as JSON would print it: a number, or the UTF-8 text
+  std::string value;  // a number as JSON prints it, or the UTF-8 text; each printer escapes it
   bool is_text;
   SettingSource source;
   bool unusable = false;  // present in the store but not of the kind the server accepts
@@ -37,6 +40,30 @@
   return std::string(buf, r.ptr);
 }
 
+// A UTF-8 text for one row of the plain output: control characters (below U+0020, DEL and
+// U+0080..U+009F) become \u00XX as in the JSON, so that a stored line break or tab cannot split
+// or shift the row. Everything else stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (code == 0xC2 && next >= 0x80 && next < 0xA0) {
+      // U+0080..U+009F are the bytes C2 80..C2 9F: the second one is the code itself.
+      code = next;
+      ++i;
+    } else if (code >= 0x20 && code != 0x7F) {
+      out += text[i];
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04X", code);
+    out += buf;
+  }
+  return out;
+}
+
 // A default in force although the store holds the value: its type, length or size is refused.
 bool PresentButUnusable(const RegistryStore& store, std::string_view key, std::string_view name) {
   RegValue v;
@@ -49,6 +76,22 @@
   return std::string(SourceName(l.source)) + (l.unusable ? " (stored value not usable)" : "");
 }
 
+// The columns a UTF-8 text takes, one for each character: continuation bytes (10xxxxxx) belong
+// to the character before them.
+std::size_t ColumnCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `text` filled with spaces up to `width` columns; a longer text is left whole. printf counts
+// bytes when it pads, which falls short for characters outside ASCII.
+std::string Padded(std::string text, std::size_t width) {
+  const std::size_t columns = ColumnCount(text);
+  if (columns < width) text.append(width - columns, ' ');
+  return text;
+}
+
 // Returns the exit status, so that RunSettings can leave with it directly. Every read comes before
 // the first print, so a failure leaves stdout empty.
 int StoreFailure(const RegError& err) {
@@ -57,19 +100,23 @@
   return 1;
 }
 
-// Two passes: the widest name and value are measured first, then passed through the `*` widths,
-// which printf takes as int, hence the casts.
+// Two passes: the widest name and value are measured first, then every row is padded to them.
+// Values are measured as they are printed, that is after escaping.
 void PrintText(const std::string& registry, const std::vector<Line>& lines) {
   std::size_t width = 0;
-  for (const auto& l : lines) width = std::max(width, l.name.size());
   std::size_t value_width = 0;
-  for (const auto& l : lines) value_width = std::max(value_width, l.value.size());
-  std::printf("registry store: %s\n", registry.c_str());
-  std::printf("%-*s  %-*s  %s\n", static_cast<int>(width), "SETTING", static_cast<int>(value_width),
-              "VALUE", "SOURCE");
+  std::vector<std::string> values;  // values[i] belongs to lines[i]
   for (const auto& l : lines) {
-    std::printf("%-*s  %-*s  %s\n", static_cast<int>(width), l.name.c_str(),
-                static_cast<int>(value_width), l.value.c_str(), SourceText(l).c_str());
+    width = std::max(width, ColumnCount(l.name));
+    values.push_back(OneLine(l.value));
+    value_width = std::max(value_width, ColumnCount(values.back()));
+  }
+  std::printf("registry store: %s\n", OneLine(registry).c_str());
+  std::printf("%s  %s  %s\n", Padded("SETTING", width).c_str(),
+              Padded("VALUE", value_width).c_str(), "SOURCE");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::printf("%s  %s  %s\n", Padded(lines[i].name, width).c_str(),
+                Padded(values[i], value_width).c_str(), SourceText(lines[i]).c_str());
   }
 }
 
@@ -165,11 +212,13 @@
   }
   configuration.unusable = configuration.source == SettingSource::kDefault &&
                            PresentButUnusable(store, kConfigurationKey, Utf16ToUtf8(kFileNameName));
+  // The store's own path may hold bytes that are not UTF-8 too; JSON text must not.
+  const std::string registry = Utf16ToDisplay(Utf8ToUtf16Escaped(store.path().string()));
   if (json) {
-    PrintJson(store.path().string(), lines, configuration);
+    PrintJson(registry, lines, configuration);
   } else {
     lines.push_back(configuration);
-    PrintText(store.path().string(), lines);
+    PrintText(registry, lines);
   }
   // An unusable stored value is only reported; the exit status stays 0.
   return 0;
